The headless session tests cover sounds applied from documents and by program number, but nothing checks an expression compiled into the session's synth through `CompileExpression`. A regression there could go unnoticed: the wrong terrain installed, a failed compile disturbing the sound in use, or a later program change not replacing the expression. Please add cases which show that a compiled expression becomes the terrain and is reported as written, that a broken one gives alerts and leaves the sound as it was, and that a program selected afterwards plays as it does in a new session. Keep the existing checks.

The session has two ways to get a terrain into its synth without a window. One is to apply a sound document, by path or by program number, and the other is to call `CompileExpression`. The opening comment of these tests speaks of documents, samples and program changes, and the `PlayChoir` helper only loads a document and plays it. The expression route is the gap I want to close.

The gap matters because the two routes share state. The session is declared with a single compiler for its documents and for `CompileExpression`, so that the add-on in use is always the one the synth plays. Each successful compile also unloads the add-on it replaces. If that arrangement broke, a session could play the wrong function or call into an unloaded one, and tests that only load documents would probably not notice.

The contract I can pin down is the one `CompileExpression` declares. It returns no alerts on success and then writes the expression, as the add-on reports it, to the optional text argument. On failure it returns alerts and the terrain stays as it was. These statements translate directly into checks, and I expect nothing beyond them. In particular, I do not assert what `IsSampleFunction` says after an expression replaces a sample, because the declaration makes no promise about it.

To see which terrain is installed, comparing function pointers is weak: a changed pointer shows that something new is there, not that it is the right function. Evaluating the terrain at one point is more direct. I choose x = 0.5 and y = 0.25, where `x*y` is 0.125 and `x+y` is 0.75. Both results are exact in a float, so `EXPECT_EQ` needs no tolerance, and both lie within -1..1. A small `Height` helper does this.

The evaluated point does not show that the renderer uses the function, so I also compare rendered notes. A fresh synth is silent because its radius envelopes are at 0, so the expression has to be compiled over a loaded sound for a note to mean anything. The vowel choir is already the fixture's standard sound, which makes it the natural base.

For that reason I give `PlayChoir` an optional expression and move the loading into `LoadChoir`, which the new cases can also call on a session they keep. With no expression the helper does what it does now: it loads the document, turns each alert into a failure, expects a sample function and plays the note. `LoadChoir` takes the folder from `session.AppDirectory()`, which returns the session's own `appDirectory` option, so the document path is the same as before.

The existing sample test is a good place for one cross-check. At its end, `PlayChoir(In(app_))` plays the user's drum and `PlayChoir(In(app_, false))` plays the shipped vowel, so the two renders differ. With `x*y` compiled over each, the sample underneath should no longer be heard and the two renders should be identical. The check also requires that this render differs from `shipped`; otherwise a compile that installed nothing could be missed if both sessions happened to play the same sample.

The first new case compiles `x*y` and then `x+y` in one session. After each it checks the alerts, the text and the height, so the second round covers replacing one add-on with another. At the end it plays the session and compares the result with a session that compiled only `x+y`. Nothing of the first expression may remain in the sound.

The session also promises to start no thread of its own, and the program test already checks that no device is open and that one thread runs. Compiling is an operation where a helper thread would be tempting, so the same checks belong after each expression. I move them into `ExpectAlone` rather than copy them, together with the `__SANITIZE_THREAD__` condition and its comment. The program test calls the helper at the same point in its loop, so it loses nothing.

For failures I use two expressions that cannot be valid C: `x*(`, which leaves a parenthesis open, and `x*nosuchname`, which names an undeclared identifier. I avoid a call to an unknown function, since some compilers only warn about it and the failure would then come later, when the add-on is loaded. The test asks only that alerts exist, not what they say, because their wording depends on gcc.

Each broken expression is tried over two grounds: the choir's sample, and `x*y` compiled over the choir. The second ground matters because a compiler that let the current add-on go before the new build succeeded would leave the synth with a dangling function, and the sample terrain, which is built into the engine, could not reveal that. The case checks both that `Function()` is unchanged and that the note equals the one played without the failed compile. Every combination gets its own session, because `Play` never releases its note and a second call on the same synth would start with a voice still sounding.

The last case goes the other way. In a new session it compiles `x*y` before any sound is loaded, confirms the height of 0.125, then selects a program and compares the note with a session that went straight to that program. With `default.xml` copied next to the choir, programs 0 and 1 are those two documents in name order. This also covers a compile made before the session has been asked for any document.

The cost is a few more gcc runs, which the add-on cache should reduce for repeated expressions, though that depends on the cache folder being usable. The existing program test already relies on shipped sounds applying without alerts, so the new cases probably need no tool that the suite does not already need. All comparisons of rendered notes stay exact, as they are today, since they compare the same functions under the same parameters.

@@ -1,6 +1,7 @@
 // The session without a window or devices, as kvo --no-gui and kvo-render use it: a
 // document's leaf sample name found in the user's samples/ first, and the sound a
-// program change selects, each applied through the one path both programs share.
+// program change selects, each applied through the one path both programs share; and
+// an expression compiled in the place of a sound's terrain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
   return out;
 }
 
+// The session's terrain at (0.5, 0.25), where x*y (0.125) and x+y (0.75) are exact.
+float Height(Session& session) { return session.synth().Function()(0.5f, 0.25f); }
+
 session_options In(const TempAppDir& app, bool userSamples = true) {
   session_options options;
   options.appDirectory = app.Path();
@@ -37,6 +41,15 @@
   return n;
 }
 
+// No device is open and no thread runs beside the test's own.
+void ExpectAlone(const Session& session) {
+  EXPECT_EQ(session.Audio(), nullptr);
+  EXPECT_EQ(session.Midi(), nullptr);
+#ifndef __SANITIZE_THREAD__  // whose runtime starts a thread of its own beside the first one made
+  EXPECT_EQ(ThreadCount(), 1u);
+#endif
+}
+
 class SessionCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +59,21 @@
   }
   void TearDown() override { SetUserDirectory(""); }
 
-  // The vowel choir (its document names the sample "vowel.wav") applied and played.
-  std::vector<float> PlayChoir(const session_options& options) {
-    Session session(options);
-    const sound_load load = session.LoadSound(options.appDirectory + "/sounds/vowel-choir.xml");
+  // Applies the vowel choir (its document names the sample "vowel.wav") and compiles
+  // the expression, when there is one, over it.
+  void LoadChoir(Session& session, const char* expression = nullptr) {
+    const sound_load load = session.LoadSound(session.AppDirectory() + "/sounds/vowel-choir.xml");
     EXPECT_TRUE(load.read);
     for (const std::string& alert : load.alerts) ADD_FAILURE() << alert;
     EXPECT_TRUE(session.Sound().IsSampleFunction());
+    if (!expression) return;
+    for (const std::string& alert : session.CompileExpression(expression)) ADD_FAILURE() << alert;
+  }
+
+  // The choir loaded so in a session of its own and played.
+  std::vector<float> PlayChoir(const session_options& options, const char* expression = nullptr) {
+    Session session(options);
+    LoadChoir(session, expression);
     return Play(session);
   }
 
@@ -74,6 +95,11 @@
 
   EXPECT_EQ(PlayChoir(In(app_)), drum);
   EXPECT_EQ(PlayChoir(In(app_, false)), shipped);
+
+  // Under an expression neither sample is heard.
+  const std::vector<float> product = PlayChoir(In(app_), "x*y");
+  EXPECT_NE(product, shipped);
+  EXPECT_EQ(PlayChoir(In(app_, false), "x*y"), product);
 }
 
 // Program n is the n-th of sounds/ by name, applied exactly as loading that document
@@ -111,11 +137,60 @@
     Session direct(In(app_));
     ASSERT_TRUE(direct.LoadSound(path).alerts.empty());
     EXPECT_EQ(Play(session), Play(direct));
-    EXPECT_EQ(session.Audio(), nullptr);
-    EXPECT_EQ(session.Midi(), nullptr);
-#ifndef __SANITIZE_THREAD__  // whose runtime starts a thread of its own beside the first one made
-    EXPECT_EQ(ThreadCount(), 1u);
-#endif
+    ExpectAlone(session);
+  }
+}
+
+// A compiled expression is the synth's terrain, reported as it was written, until the
+// next one replaces it whole.
+TEST_F(SessionCoreTest, AnExpressionIsTheTerrain) {
+  struct row {
+    const char* expression;
+    float height;
+  };
+  Session session(In(app_));
+  LoadChoir(session);
+  for (const row& r : {row{"x*y", 0.125f}, row{"x+y", 0.75f}}) {
+    SCOPED_TRACE(r.expression);
+    std::string text;
+    ASSERT_EQ(session.CompileExpression(r.expression, &text), std::vector<std::string>());
+    EXPECT_EQ(text, r.expression);
+    EXPECT_EQ(Height(session), r.height);
+    ExpectAlone(session);
+  }
+  EXPECT_EQ(Play(session), PlayChoir(In(app_), "x+y"));
+}
+
+// An expression that does not compile says so and leaves the sound as it was, whether
+// a sample or another expression plays.
+TEST_F(SessionCoreTest, ABrokenExpressionChangesNothing) {
+  const char* const grounds[] = {nullptr, "x*y"};
+  for (const char* ground : grounds) {
+    const std::vector<float> expected = PlayChoir(In(app_), ground);
+    for (const char* broken : {"x*(", "x*nosuchname"}) {
+      SCOPED_TRACE(std::string(broken) + (ground ? " over x*y" : " over the sample"));
+      Session session(In(app_));
+      LoadChoir(session, ground);
+      const addon_function before = session.synth().Function();
+      EXPECT_FALSE(session.CompileExpression(broken).empty());
+      EXPECT_EQ(session.synth().Function(), before);
+      EXPECT_EQ(Play(session), expected);
+    }
+  }
+}
+
+// A program selected after an expression plays as it does in a new session.
+TEST_F(SessionCoreTest, AProgramReplacesAnExpression) {
+  fs::copy_file(SourceResources() + "/sounds/default.xml", app_.In("sounds/default.xml"));
+  for (int program : {0, 1}) {
+    SCOPED_TRACE(program);
+    std::string path;
+    Session direct(In(app_)), session(In(app_));
+    ASSERT_TRUE(session.CompileExpression("x*y").empty());
+    EXPECT_EQ(Height(session), 0.125f);
+    ASSERT_TRUE(session.LoadProgram(program, &path).alerts.empty());
+    ASSERT_TRUE(direct.LoadProgram(program, &path).alerts.empty());
+    EXPECT_EQ(Play(session), Play(direct));
   }
 }
 
